Several small rules in the package and squad list code are written out twice. Both `PackedList::Entry` overloads repeat the spare-record and index-clamping logic, `AircraftMask` and `SquadMask` each build the aircraft bit mask, both `IndexOf` functions repeat the address arithmetic and its bounds check, and `Free` and `ClearPackage` release a vector in the same two steps. A correction made to one copy can easily miss the other. Each of these rules should have a single definition in this file, with every result, signature and the treatment of empty lists exactly as today.

The two `PackedList::Entry` overloads have the same body. Each one tests `entries_.empty()`, zeroes `spare_` with `memset` and returns it, and otherwise computes `last` and picks an index through a nested conditional. Only the non-const overload carries the comment that explains the behaviour, so someone reading the const one has to compare the two to learn that they agree. Nothing makes them stay in agreement if the rule for an empty list or an out-of-range index ever changes.

The same pattern appears on a smaller scale elsewhere. `AircraftMask` and `SquadMask` both spell out a shift by `AircraftCount()` minus one, `PackedList::IndexOf` and `PackageList::IndexOf` both subtract addresses and check the result against a count, and `Free` and `ClearPackage` both call `clear` followed by `shrink_to_fit`. None of these is wrong today. The cost is that one fact lives in two places, and in each case a comment describes at most one of them.

For `Entry` I keep the full logic in the const overload and let the non-const one call it through a `const PackedList&` and cast the constness away from the result. This direction is the safe one. When the non-const overload runs, the list object is not const, so the vector elements are not const either, and `spare_` is declared `mutable`. The cast therefore never grants write access to a genuinely const object. Having the const overload call the non-const one would require casting away the constness of `*this`, which is harder to justify.

The nested conditional in `Entry` becomes `std::clamp(n, 0, Count() - 1)`. `<algorithm>` is already included, so this needs no new header. `std::clamp` requires that the upper bound is not below the lower one, and that holds because the empty list has returned before the call is reached. With at least one entry, `Count() - 1` is 0 or more. The order of the empty test and the clamp therefore matters, and I leave it as it is.

Take a list of three entries. Under the present code `Entry(9)` computes `last` as 2, finds 9 greater than 2 and returns entry 2, while `Entry(-1)` returns entry 0. With the clamp, 9 is held to 2 and -1 to 0, so the same two entries come back. On an empty list both overloads still zero `spare_` on every call and return it, so a caller that writes into the spare record finds it cleared the next time.

For the masks I want one small function that takes a `PackageSquad` and returns one low bit per aircraft. `AircraftMask` calls it with `entries_[0]`, and `SquadMask` calls it with `Entry(n)`. A first squad of three aircraft in a grown list gives `(1u << 3) - 1`, which is 7, before and after. A second squad of twelve gives 4095 from `SquadMask(1)` in both versions. The explanation with these numbers moves to the shared function, since it applies to both callers.

One tempting simplification would be wrong here. `SquadMask(0)` must not go straight to the shared function, because `AircraftMask` first returns 4095 for an empty list and `storedMask_` for a list that has not grown. The check `if (n == 0) return AircraftMask();` therefore stays, and only the arithmetic after it is shared. The campaign uses these masks when it writes battlefields and when it books the return of squads, so a change in them would reach well beyond this class.

Apart from the empty-list return in `PackedList::IndexOf`, the two `IndexOf` functions differ only in the array they start from and in the count they check against, so a template over the record type fits both. It takes the first element's address, the count and the record sought, and returns the position or -1. For the second entry of a three-entry list the difference is 1, which passes the check and is returned. The `PackageList` version passes `pack.data()` and `PACKAGE_COUNT`. The remark that addresses and not contents are compared belongs to the template, since it is just as true for packages.

I keep the empty-list return inside `PackedList::IndexOf` instead of moving it into the template. An empty vector may return a null `data()`, and subtracting from that is best avoided. The package table has a fixed `PACKAGE_COUNT` and has no such case. Subtracting the address of an object outside the array is already how both functions answer for a foreign record, and I do not alter that here. Changing it to a search or an ordered comparison would be a separate decision, not a removal of duplication.

The release of a vector becomes one template as well, used for `entries_` in `Free` and for `p.raids` in `ClearPackage`. `Free` still resets `storedMask_` and `grown_` itself, because those belong to the squad list and not to vectors in general. `ClearPackage` goes on calling `p.squads.Free()` right after the raids are released. An alternative would be to swap with an empty vector, which guarantees that the memory goes back, but that would be a slightly different operation, and the aim is to keep the current one.

All three helpers go into the file's unnamed namespace, next to the existing functions that copy records to and from words. They are details of this implementation, and no other file has to know of them. Declaring them as private members would require a change to the class definitions for no gain. The public member functions keep their names, parameters and constness, so callers compile as they do now.

Existing tests should pass without modification, since no result differs. The cases worth pinning down are the ones where a shared definition could go wrong: both `Entry` overloads returning the same address for indexes below, inside and past the list, and a write through the non-const overload showing up through the const one. I would also check that `SquadMask(0)` on an ungrown list gives the stored mask and not one derived from the aircraft count, and that `IndexOf` gives -1 on an empty list.

@@ -43,6 +43,26 @@
 void CopyFromWords(Record& r, const ULong (&words)[N]) {
   static_assert(sizeof(Record) == N * 4);
   std::memcpy(&r, words, sizeof(Record));
+}
+
+// One low bit per aircraft of the squad: three aircraft give 7, twelve give 4095.
+ULong SquadAircraftMask(const PackageSquad& squad) {
+  return (1u << squad.AircraftCount()) - 1;
+}
+
+// The position of record among the count records that start at first, or -1 when it is none of
+// them. Compares addresses, not contents: a copy of a record is not found.
+template <class Record>
+int IndexByAddress(const Record* first, int count, const Record& record) {
+  const std::ptrdiff_t i = &record - first;
+  return i >= 0 && i < count ? static_cast<int>(i) : -1;
+}
+
+// Empties the vector and asks for its memory back, which clear alone would keep.
+template <class Record>
+void FreeRecords(std::vector<Record>& records) {
+  records.clear();
+  records.shrink_to_fit();
 }
 }  // namespace
 
@@ -145,6 +165,11 @@
 }
 
 PackageSquad& PackedList::Entry(int n) {
+  // The list itself is not const here, so the record found may be handed out for writing.
+  return const_cast<PackageSquad&>(static_cast<const PackedList&>(*this).Entry(n));
+}
+
+const PackageSquad& PackedList::Entry(int n) const {
   // An empty list hands out a spare record, zeroed on each call, so callers always get a valid
   // reference but writes to it do not reach the list. Otherwise the index is clamped: 9 in a list
   // of three gives the last entry, -1 the first.
@@ -152,17 +177,7 @@
     std::memset(&spare_, 0, sizeof spare_);
     return spare_;
   }
-  const int last = Count() - 1;
-  return entries_[static_cast<std::size_t>(n < 0 ? 0 : (n > last ? last : n))];
-}
-
-const PackageSquad& PackedList::Entry(int n) const {
-  if (entries_.empty()) {
-    std::memset(&spare_, 0, sizeof spare_);
-    return spare_;
-  }
-  const int last = Count() - 1;
-  return entries_[static_cast<std::size_t>(n < 0 ? 0 : (n > last ? last : n))];
+  return entries_[static_cast<std::size_t>(std::clamp(n, 0, Count() - 1))];
 }
 
 void PackedList::RemoveLast() {
@@ -192,8 +207,7 @@
 }
 
 void PackedList::Free() {
-  entries_.clear();
-  entries_.shrink_to_fit();
+  FreeRecords(entries_);
   storedMask_ = 0;
   grown_ = false;
 }
@@ -209,20 +223,17 @@
 ULong PackedList::AircraftMask() const {
   if (entries_.empty()) return 4095;
   if (!grown_) return storedMask_;
-  // One low bit per aircraft: three aircraft give 7, twelve give 4095.
-  return (1u << entries_[0].AircraftCount()) - 1;
+  return SquadAircraftMask(entries_[0]);
 }
 
 ULong PackedList::SquadMask(int n) const {
   if (n == 0) return AircraftMask();
-  return (1u << Entry(n).AircraftCount()) - 1;
+  return SquadAircraftMask(Entry(n));
 }
 
 int PackedList::IndexOf(const PackageSquad& entry) const {
   if (entries_.empty()) return -1;
-  // Compares addresses, not contents: a copy of an entry is not found and gives -1.
-  const std::ptrdiff_t i = &entry - entries_.data();
-  return i >= 0 && i < Count() ? static_cast<int>(i) : -1;
+  return IndexByAddress(entries_.data(), Count(), entry);
 }
 
 int PackedList::SizeClass() const {
@@ -261,8 +272,7 @@
   // their values.
   if (n < 0 || n >= PACKAGE_COUNT) return;
   Package& p = pack[static_cast<std::size_t>(n)];
-  p.raids.clear();
-  p.raids.shrink_to_fit();
+  FreeRecords(p.raids);
   p.squads.Free();
   p.lowWord = 0;
   p.numWaypoints = 0;
@@ -287,8 +297,7 @@
 }
 
 int PackageList::IndexOf(const Package& p) const {
-  const std::ptrdiff_t i = &p - pack.data();
-  return i >= 0 && i < PACKAGE_COUNT ? static_cast<int>(i) : -1;
+  return IndexByAddress(pack.data(), PACKAGE_COUNT, p);
 }
 
 namespace packages {
